The test for the focus frame looks at only one of the main window's bars. If another bar took the keyboard focus without showing it, or kept its frame after the focus moved on, the test would still pass. It should cover every bar in the Tab order: the bar with the focus has the full, contrasting frame, and at each stop the other bars have none.

TheFocusedBarIsFramedInAColourThatStandsOut takes `bars[2]`, grabs its picture, presses Tab three times to reach it, and compares a second picture with the first. One more Tab then has to bring the unfocused picture back. Those are the right checks, but they are applied to one widget. The first two Tab presses pass through `bars[0]` and `bars[1]` without looking at either, and the last one leaves `bars[2]` without looking at where the focus went. Someone who uses the keyboard needs to see the focus at each stop, and two frames at once would mislead as much as none.

Suppose `bars[0]` takes the focus but draws no frame. Today the test never grabs `bars[0]`, so it passes. With a check at each stop, the first Tab already fails: the picture of `bars[0]` equals its unfocused one, so `changed` is 0 and differs from `ring`. Now suppose `bars[0]` draws its frame but keeps it when the focus moves on. The present test passes again, whereas the new one fails at the second Tab, where `bars[0]` has to match its unfocused picture.

The ring count is what makes the check strong, because it demands that the outer two rings change and stand out against white. Merely asserting that a focused bar looks different would be shorter, but it would accept a faint or partial frame on the other bars. I therefore keep the count as it is and make it the body of a helper, `ExpectFramed`, which takes the focused and unfocused pictures. The repeated grab and conversion to `Format_RGB32` becomes `PictureOf`. The test itself then only walks the bars and decides which of them should be framed.

All the unfocused pictures have to be taken before the first Tab, since that press already moves the focus onto a bar. The walk makes one stop more than there are bars: without it, the last bar would be seen gaining its frame but never losing it. The extra stop also shows that the first bar gets its frame again on a second visit. The old check on leaving `bars[2]` is still there, because at the next stop that bar is compared with its unfocused picture. At each stop I assert which widget has the focus before comparing pictures, so a wrong Tab order is reported as that and not as a missing frame.

A failure inside the nested loops needs context, so a `SCOPED_TRACE` gives the number of the Tab press and the index of the bar. `ExpectFramed` returns `void`, so its fatal size check is allowed there; it ends only the helper, and the walk goes on to the other bars. The bars are all `platform::ScrollBar` controls, so they probably share one painting routine, and I expect the stricter test to hold without any change to the program.

@@ -76,14 +76,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST_F(TabOrderTest, TheFocusedBarIsFramedInAColourThatStandsOut) {
-  QWidget* bar = bars[2];
-  const QImage unfocused = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  PressKey(Qt::Key_Tab);
-  PressKey(Qt::Key_Tab);
-  PressKey(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), bar);
-  const QImage focused = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage PictureOf(QWidget& bar) {
+  return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the frame that shows the focus, from a bar's pictures with and without the focus.
+void ExpectFramed(const QImage& focused, const QImage& unfocused) {
   ASSERT_EQ(focused.size(), unfocused.size());
 
   // Every pixel of the bar's outer two rings changes and stands out against the white
@@ -101,10 +99,28 @@
   }
   EXPECT_EQ(changed, ring);
   EXPECT_EQ(visible, ring);
+}
 
-  // Leaving the bar takes the frame away again.
-  PressKey(Qt::Key_Tab);
-  EXPECT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused);
+TEST_F(TabOrderTest, TheFocusedBarIsFramedInAColourThatStandsOut) {
+  std::vector<QImage> unfocused;
+  for (QWidget* bar : bars) unfocused.push_back(PictureOf(*bar));
+
+  // Once round and on to the first bar again, so that every bar is also left.
+  for (std::size_t i = 0; i <= bars.size(); ++i) {
+    PressKey(Qt::Key_Tab);
+    const std::size_t reached = i % bars.size();
+    ASSERT_EQ(QApplication::focusWidget(), bars[reached]);
+    for (std::size_t j = 0; j < bars.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "Tab press " << i + 1 << ", bar " << j);
+      const QImage now = PictureOf(*bars[j]);
+      if (j == reached) {
+        ExpectFramed(now, unfocused[j]);
+      } else {
+        // Not reached yet, or left again: no frame.
+        EXPECT_EQ(now, unfocused[j]);
+      }
+    }
+  }
 }
 
 TEST_F(TabOrderTest, TheRateWindowsBarTakesTheFocusAndTheSameKeys) {
